The face-up tests sample too little of what they promise. Leaning dice are tried at one heading only, 20 degrees, and about x and z only, so a die never tips squarely over its own edge. One corner stands in for eight, and nothing follows a die round as it tips from one face to the next. The non-finite checks use only the as-built pose and leave out negative infinity. Please widen the cases to cover these, keeping what is checked today, so that a mistake tied to one face or one direction is caught.

DieFaceUp promises 1 to 6 for the face that lies up, and 0 for a die that leans more than flatLeanDegrees or whose rotation is not finite. The answer should therefore depend only on which face is nearest the vertical and how far it is from it, never on which way the die leans or how it is turned. The tests for lying flat already try several headings, but the others pin that independence down at only a few points.

The lean test is the clearest case. It loops over axis X and Z and over both signs, which gives four lean directions, and it always places Turn(Y, 20.0f) under the lean. Relative to the die's own sides, each of those directions is 20 degrees away from a square tip. The die never tips straight over one of its edges, although that is what a die does when it falls from one face to the next.

Numbers make this concrete. Take the die as built with a lean of 45 degrees about x. With the fixed 20-degree heading, the vertical row of the rotation comes out at about (0.24, 0.71, -0.66), so the top face and one neighbour are not equally high. With a heading of 0 and a lean about x, the row is (0, 0.71, -0.71), which is a die truly balanced on an edge. Both must give 0, but the second is the tie between two faces, and the present loop does not build it.

I want the lean to take any direction round the vertical, so I add a small helper, Tilt, that takes a direction and an angle. It turns the direction back to x, leans about x, and turns forward again. Directions 0 and 180 are then the two ways about x, and 90 and 270 the two ways about z. Stepping the direction by 30 degrees includes those four, so the combinations tried now stay in, with eight more between them.

The alternative is to keep the axis and sign loops and only add headings. That is smaller, and for the vertical row alone a different heading has much the same effect as a different direction. I still prefer the explicit direction, because the failure trace then says which way the die leans in the scene, and because turning the die and leaning it are two separate things that DieFaceUp must both ignore.

The headings move into one array that the flat test and the lean test share. It holds the six values that the flat test uses now, plus 20, so the flat test gains a heading and the lean test keeps its old one. Two separate lists would only invite one of them to fall behind the other.

The corner check has the same weakness on a smaller scale. Turning 45 degrees about z and then 35.26 degrees about x gives a vertical row in which all three entries have a magnitude of about 0.577, and that is one corner of eight. Using 45, 135, 225 and 315 degrees about z, with 35.26 degrees about x either way, gives every combination of signs and therefore every corner. The existing corner is the first of these. Every face is still about 55 degrees from level, so 0 is the only right answer.

Neither of these follows a die from one face to the next. I add a test that turns the die right round about x and then about z in one-degree steps, and says which pips must show at each step. About x the faces come up as 3, 6, 4, 1, and about z as 3, 2, 4, 5. Around each quarter turn the face counts while the lean is below flatLeanDegrees, and for the rest of the way to the next quarter the answer must be 0. This catches a wrong face or a stray non-zero answer anywhere along the path.

The steps need care at the limit. A die leaning by exactly flatLeanDegrees is decided by float rounding in the sine and cosine, so a test must not land there. The leans run from -44.5 to 44.5, and with the limit at 10 degrees the closest ones are 9.5 and 10.5. For example, 80.5 degrees about x is 9.5 short of the quarter turn. The largest entry of the vertical row is then about 0.986, above the cosine of 10 degrees, about 0.985, so 6 must show. At 79.5 degrees the entry is about 0.983, and the answer must be 0. Half a degree is far more than the rounding error of a few float multiplications.

The non-finite test starts from Turn(Y, 0.0f) each time, so the top face is always the one up, and it tries only NaN and positive infinity. A sign matters here, because a face that is up through the negative side of its axis has -1 in the vertical row, and a negative infinity there is the matching bad value. I start from each of the resting poses and add negative infinity. The old six checks are among the new ones, because the first pose is the die as built.

I keep the bad value in row 1, as it is now. The contract speaks of the whole rotation, but the up face follows from that row alone, and whether DieFaceUp also examines the other two rows still has to be checked in its source. An expectation about them belongs with that check, not here.

The number of checks grows, with twelve directions and seven headings for each pose and lean, but each is a few small matrix products and one call, so the cost should be negligible. What matters more is that a failure can be read. The lean trace names the pose, heading, lean and direction, the tipping trace names the angle and the axis, and the corner and non-finite checks print their own inputs.

The comments have to follow. The opening one should mention leaning to any side and tipping right round, and the one above the lean test should no longer speak of either level axis. The expectation in the lean loop stays as it is: the pose's pips when the lean counts, and 0 when it does not.

@@ -1,5 +1,6 @@
 // The face a die shows up, from its transform: each of the six ways a die
-// can lie, turned any way about the vertical, and dice that lean.
+// can lie, turned any way about the vertical, dice that lean to any side, and
+// dice tipped right round from face to face.
 #include "scene/face_up.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
 
 const int X = 0, Y = 1, Z = 2;
 
+// Turns about the vertical, in degrees, for dice that lie flat or lean.
+const float headings[] = {0.0f, 20.0f, 30.0f, 90.0f, 137.0f, 180.0f, -100.0f};
+
+// A lean of `degrees` about the level axis that lies `direction` degrees round
+// the vertical from x: 0 and 180 are the two ways about x, 90 and 270 the two
+// ways about z.
+Matrix Tilt(float direction, float degrees)
+{
+    return Multiply(Turn(Y, direction), Multiply(Turn(X, degrees), Turn(Y, -direction)));
+}
+
 // The six ways to lie flat, from the die as the world builds it (top face,
 // 3 pips, up), and the pips then up.
 struct Resting {
@@ -70,15 +82,15 @@
 TEST(FaceUp, EachWayToLieFlatTurnedAnyWayAboutTheVertical)
 {
     for (const Resting& resting : restings) {
-        for (float heading : {0.0f, 30.0f, 90.0f, 137.0f, 180.0f, -100.0f}) {
+        for (float heading : headings) {
             SCOPED_TRACE(testing::Message() << resting.name << ", turned " << heading << " degrees");
             EXPECT_EQ(DieFaceUp(Transform(Multiply(Turn(Y, heading), resting.rotation))), resting.pips);
         }
     }
 }
 
-// A lean about either level axis, either way, after a turn about the
-// vertical: within flatLeanDegrees the face still counts, beyond it none does.
+// A lean about level axes all round the vertical, after each of the headings:
+// within flatLeanDegrees the face still counts, beyond it none does.
 TEST(FaceUp, ADieLeaningPastTheLimitShowsNoFace)
 {
     struct Lean {
@@ -94,28 +106,58 @@
     };
     for (const Resting& resting : restings) {
         for (const Lean& lean : leans) {
-            for (int axis : {X, Z}) {
-                for (float sign : {1.0f, -1.0f}) {
-                    SCOPED_TRACE(testing::Message() << resting.name << ", leaning " << sign * lean.degrees
-                                                    << " degrees about " << "xyz"[axis]);
-                    const Matrix leaning = Multiply(Turn(axis, sign * lean.degrees),
-                                                    Multiply(Turn(Y, 20.0f), resting.rotation));
+            for (float heading : headings) {
+                for (float direction = 0.0f; direction < 360.0f; direction += 30.0f) {
+                    SCOPED_TRACE(testing::Message() << resting.name << ", turned " << heading << " degrees, leaning "
+                                                    << lean.degrees << " degrees in direction " << direction);
+                    const Matrix leaning = Multiply(Tilt(direction, lean.degrees),
+                                                    Multiply(Turn(Y, heading), resting.rotation));
                     EXPECT_EQ(DieFaceUp(Transform(leaning)), lean.counts ? resting.pips : 0);
                 }
             }
         }
     }
-    // On a corner: the long diagonal upright, every face 55 degrees from level.
-    EXPECT_EQ(DieFaceUp(Transform(Multiply(Turn(X, 35.26f), Turn(Z, 45.0f)))), 0);
+    // On each of the eight corners: a long diagonal upright, every face 55
+    // degrees from level.
+    for (float aboutZ : {45.0f, 135.0f, 225.0f, 315.0f}) {
+        for (float aboutX : {35.26f, -35.26f})
+            EXPECT_EQ(DieFaceUp(Transform(Multiply(Turn(X, aboutX), Turn(Z, aboutZ)))), 0)
+                << aboutZ << " degrees about z, then " << aboutX << " about x";
+    }
 }
 
 TEST(FaceUp, ARotationThatIsNotFiniteShowsNoFace)
 {
-    for (int j = 0; j < 3; ++j) {
-        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-            Matrix broken = Turn(Y, 0.0f);
-            broken.m[1][j] = bad;
-            EXPECT_EQ(DieFaceUp(Transform(broken)), 0) << bad << " in column " << j;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const Resting& resting : restings) {
+        for (int j = 0; j < 3; ++j) {
+            for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+                Matrix broken = resting.rotation;
+                broken.m[1][j] = bad;
+                EXPECT_EQ(DieFaceUp(Transform(broken)), 0) << resting.name << ", " << bad << " in column " << j;
+            }
+        }
+    }
+}
+
+// Tipped right round a level axis, a degree at a time: four faces come up in
+// turn, each within flatLeanDegrees of its quarter turn, and none in between.
+// The steps fall on half degrees, so that none lands on the limit itself.
+TEST(FaceUp, ADieTippedRightRoundShowsFourFacesInTurn)
+{
+    struct Tipping {
+        int axis;
+        int pips[4];  // after 0, 90, 180 and 270 degrees
+    };
+    const Tipping tippings[] = {{X, {3, 6, 4, 1}}, {Z, {3, 2, 4, 5}}};
+    for (const Tipping& tipping : tippings) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            for (float lean = -44.5f; lean < 45.0f; lean += 1.0f) {
+                const float degrees = 90.0f * quarter + lean;
+                SCOPED_TRACE(testing::Message() << "tipped " << degrees << " degrees about " << "xyz"[tipping.axis]);
+                const bool counts = std::fabs(lean) < flatLeanDegrees;
+                EXPECT_EQ(DieFaceUp(Transform(Turn(tipping.axis, degrees))), counts ? tipping.pips[quarter] : 0);
+            }
         }
     }
 }
